`setKey` is meant to act like a keyboard, but pressing Caps Lock, Num Lock or Scroll Lock through it never turns the lock on or off. Only the down bit moves, so plug-in code that asks whether a lock is on keeps getting the old answer.

A press of one of these three keys should switch its lock. A repeated press while the key is already down should not switch it again, and a release should leave it alone. Locks switched this way must be back as they were once the host has closed. Other keys should behave as they do now.

The byte that `GetKeyboardState` fills for each key carries two facts: bit 0x80 says that the key is down, and bit 0x01 says that it is toggled. For Caps Lock, Num Lock and Scroll Lock, the second bit is the one that matters, because it tells whether the lock is on. `setKey` computes the new byte as `keys[virtualKey] | 0x80` or `keys[virtualKey] & ~0x80`, so it preserves bit 0x01 and has no path that changes it.

Take Caps Lock with its byte at 0x00. Today `setKey(VK_CAPITAL, true)` writes 0x80 and `setKey(VK_CAPITAL, false)` writes 0x00 again. However often a test taps the key, the lock stays off. I want the press to write 0x81 and the release to write 0x01, so that the lock stays on after the key is up. A second tap then gives 0x80 and 0x00, which is off again.

The switch has to depend on the key's previous state and not just on the `down` argument. A keyboard repeats the press while a key is held, and the live window in the Lua host forwards its key events straight to `setKey`, so repeated presses probably arrive there. If every call with `down` set flipped the bit, the lock would flicker while the key was held. So I switch only when the byte read from the table has the down bit clear. With Caps Lock at 0x81, another press leaves 0x81.

A release must never switch anything. The keyboard test releases virtual keys 1 to 254 in a loop to get a clean start, and that loop includes the three lock keys. Since the condition requires `down`, these calls still only clear the down bit.

I restrict this to the three lock keys. Windows also maintains the toggled bit for ordinary keys, but for them it has no conventional meaning. Flipping it would turn the byte of a pressed 'A' from 0x80 into 0x81, which could surprise code that compares the whole byte. With the restriction, 'A' still goes from 0x00 to 0x80 and back, and the left and right modifier keys keep their present results.

The other half of the work is cleanup. The comment above `closeMessages` promises that nothing a host set outlives it. The loop over `heldKeys_` keeps that promise for the down bits, but releasing a key does not undo a lock. Without more code, a test that taps Caps Lock once would leave it on for the next host in the same process. So the lock has to go back as part of closing.

To put it back, I need to know what the lock was before the host touched it. Forcing all three locks off would be simpler, but wrong on a machine where Num Lock is on when the test starts. With Num Lock at 0x01, one tap under the new code gives 0x80 and then 0x00, and closing must restore 0x01. I therefore record the earlier value at the first switch only, and later presses do not overwrite it.

That record has to live somewhere. A member of `Host` would be the obvious place, next to `heldKeys_`, but it would change the class declaration for something only this code needs. There is already file-level state here, `gOwner` and `gWindow`, with the comment that there is one host at a time. A small table beside them fits that pattern. `gLockKeys` holds the three virtual keys, whether this host has switched each one, and the value before. It also serves as the list of which keys are locks, so there is no second list to keep in step, and as a plain array it needs no destruction at program exit.

Restoring takes the same three steps as `setKey`: read the table, change some bytes and write it back, with an error in the report if the system refuses either call. I don't want two copies of that, so `changeKeys` does the reading and writing and takes the change itself as a callable. It receives the name of the operation for the error text, so a failure in `setKey` still reads "GetKeyboardState failed in setKey" or "SetKeyboardState failed in setKey", exactly as now. A failure while restoring names `restoreLocks`.

Setting or clearing one bit of a byte now occurs four times: the key's down bit, its toggled bit, the generic modifier's down bit and the restored lock. Each would need the same conditional expression with a cast. `withBit` carries that expression, and `kDownBit` and `kToggledBit` name the two bits, which makes the new condition in `setKey` easier to read than bare 0x80 and 0x01 would.

The order inside `setKey` matters when a call fails. Today a refused `SetKeyboardState` returns before `heldKeys_` changes, and I keep that by returning when `changeKeys` answers false. The lock's earlier value is recorded only after the write has succeeded. Otherwise a refused press would mark a lock as switched although nothing had changed, and closing would later write a bit that this host had never altered.

In `closeMessages`, I restore after the held keys are released. The restore touches only the toggled bit of keys that were switched, so it does not interfere with the down bits that the loop has just cleared. If no lock was switched, it returns without calling the system at all, so a host that never presses a lock key closes as before. After the attempt, the `switched` marks are cleared so that the next host starts with a fresh record, even if the system refused the write.

This changes the thread's key state only, the one that `GetKeyboardState` and `GetKeyState` report. The asynchronous state is kept apart, and `setKey` has never altered it. I see no reason to send real key input for this, because that would go beyond what the method promises and could reach outside the thread's own table.

A test should tap Caps Lock and expect the bytes 0x81 and 0x01 from a start of 0x00, then tap again and expect 0x80 and 0x00. It should press twice without a release and find the lock switched once, and release an untouched lock key and find it unchanged. It should also set Num Lock's toggled bit with `SetKeyboardState` before making a host, tap the key once, destroy the host and expect the bit to be set again. An ordinary key such as 'A' belongs in the same test, with its byte still 0x80 while down and 0x00 after.

@@ -1,4 +1,5 @@
 // The host's message-only window: posted calls, the paint message, pumping the queue, key and button input.
+// A press of Caps Lock, Num Lock or Scroll Lock switches the lock, as on a keyboard.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 // One host at a time, so one window at a time.
 Host* gOwner = nullptr;
 HWND gWindow = nullptr;
+
+// The two bits of a key's byte in the table that GetKeyboardState fills.
+constexpr BYTE kDownBit = 0x80;
+constexpr BYTE kToggledBit = 0x01;
+
+// The keys whose toggled bit tells whether a lock is on, and what the host changed about them.
+struct LockKey {
+    int virtualKey;
+    bool switched;  // by this host, at least once
+    bool before;    // whether the lock was on before the first switch; only read when switched
+};
+LockKey gLockKeys[] = {{VK_CAPITAL, false, false}, {VK_NUMLOCK, false, false}, {VK_SCROLL, false, false}};
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Creation messages arrive before the handle is known; they take the default answers.
@@ -46,6 +59,44 @@
 
 HWND windowOf(Host& host) { return static_cast<HWND>(host.messageWindow()); }
 
+BYTE withBit(BYTE key, BYTE bit, bool on) { return static_cast<BYTE>(on ? key | bit : key & ~bit); }
+
+// Null for a key that is no lock.
+LockKey* findLock(int virtualKey) {
+    for (LockKey& lock : gLockKeys)
+        if (lock.virtualKey == virtualKey) return &lock;
+    return nullptr;
+}
+
+// Reads the thread's key table, lets `change` alter it and writes it back. Answers false, with an
+// error in the report that names `where`, when the system refuses either step.
+template <typename Change>
+bool changeKeys(Host& host, const std::string& where, Change change) {
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) {
+        host.error("GetKeyboardState failed in " + where);
+        return false;
+    }
+    change(keys);
+    if (!SetKeyboardState(keys)) {
+        host.error("SetKeyboardState failed in " + where);
+        return false;
+    }
+    return true;
+}
+
+// Puts the locks that the host switched back as they were before it.
+void restoreLocks(Host& host) {
+    const bool any = std::any_of(std::begin(gLockKeys), std::end(gLockKeys),
+                                 [](const LockKey& lock) { return lock.switched; });
+    if (!any) return;
+    changeKeys(host, "restoreLocks", [](BYTE* keys) {
+        for (const LockKey& lock : gLockKeys)
+            if (lock.switched) keys[lock.virtualKey] = withBit(keys[lock.virtualKey], kToggledBit, lock.before);
+    });
+    for (LockKey& lock : gLockKeys) lock.switched = false;
+}
+
 }  // namespace
 
 void* Host::messageWindow() {
@@ -114,17 +165,29 @@
 
 void Host::setKey(int virtualKey, bool down) {
     if (virtualKey < 1 || virtualKey > 255) throw std::invalid_argument("no virtual key " + std::to_string(virtualKey));
-    BYTE keys[256];
-    if (!GetKeyboardState(keys)) return error("GetKeyboardState failed in setKey");
-    keys[virtualKey] = static_cast<BYTE>(down ? keys[virtualKey] | 0x80 : keys[virtualKey] & ~0x80);
+    LockKey* const lock = findLock(virtualKey);
+    bool switches = false;
+    bool wasOn = false;
     static const int sides[][3] = {
         {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
-    for (const auto& s : sides) {
-        if (virtualKey != s[1] && virtualKey != s[2]) continue;
-        const bool either = ((keys[s[1]] | keys[s[2]]) & 0x80) != 0;
-        keys[s[0]] = static_cast<BYTE>(either ? keys[s[0]] | 0x80 : keys[s[0]] & ~0x80);
-    }
-    if (!SetKeyboardState(keys)) return error("SetKeyboardState failed in setKey");
+    const bool changed = changeKeys(*this, "setKey", [&](BYTE* keys) {
+        // A held key repeats its press; only the press that finds the key up switches a lock.
+        switches = lock && down && (keys[virtualKey] & kDownBit) == 0;
+        wasOn = (keys[virtualKey] & kToggledBit) != 0;
+        keys[virtualKey] = withBit(keys[virtualKey], kDownBit, down);
+        if (switches) keys[virtualKey] = withBit(keys[virtualKey], kToggledBit, !wasOn);
+        for (const auto& s : sides) {
+            if (virtualKey != s[1] && virtualKey != s[2]) continue;
+            const bool either = ((keys[s[1]] | keys[s[2]]) & kDownBit) != 0;
+            keys[s[0]] = withBit(keys[s[0]], kDownBit, either);
+        }
+    });
+    if (!changed) return;
+    // Only the first switch knows how the lock stood before this host.
+    if (switches && !lock->switched) {
+        lock->switched = true;
+        lock->before = wasOn;
+    }
     if (down) heldKeys_.insert(virtualKey);
     else heldKeys_.erase(virtualKey);
 }
@@ -141,6 +204,8 @@
 void Host::closeMessages() {
     resetMessageExtras();
     for (int key : std::set<int>(heldKeys_)) setKey(key, false);
+    // Releasing a lock key leaves its lock switched, so the locks need a step of their own.
+    restoreLocks(*this);
     if (mouseDown_) setMouseButton(false);
     if (messageWindow_) {
         DestroyWindow(static_cast<HWND>(messageWindow_));
